When a player leaves the browser page, progress can be lost without a trace. The quit notice may not get through before the page goes, no save may start, or saves may already be failing. The browser console should carry a warning in these cases when the page closes, and also about failing saves when it is hidden. A normal departure should add no warning, and saving itself should stay as it is.

PageHidden is the last chance to store the record. It calls RequestQuit and then runs Frame while running is true, at most four times. When the loop ends, the function returns without looking at why it ended. If running is still true after four frames, the quit notice has not been delivered and the save it should trigger has probably not happened, yet nothing says so. Hidden has a similar gap: it pushes the focus-lost and background events, runs one Frame and returns, even if the saver cannot write. A hidden page may never come back, so that moment matters as well.

Three facts are worth telling apart at closing: whether the quit notice arrived, whether a save began, and whether saves are failing. The first is running itself, once the frame counter outlives the loop. For the second I listen to PlayerDataSaver::OnBeforeSave during those frames with a local Subscription, which unsubscribes itself when PageHidden returns or throws. That is simpler than another file-level flag, and savedThisFrame is a poor source because its name ties it to a single frame. OnBeforeSave is raised at the start of a save, so it proves an attempt and not a success. The third fact therefore comes from SavesFailing on the root's saver, through a small helper that Hidden and PageHidden share.

In Hidden I check only for failing saves. A warning that no save began would be unreliable there, because the focus may already have been lost in an earlier frame, and the record may then have been saved before the page was hidden. Before the gameplay scene exists, Entry::Instance() is null and there is no record to lose, so the helper stays quiet, and so does the warning about a delivered quit without a save. An undelivered quit notice is reported even then, because that is a fault of the closing sequence itself. I use emscripten_log with the warning flag, so the text reaches the browser console at warning level, where a tester can read it.

Take a quit that is delivered in the first frame and starts a save that succeeds. At present the loop ends after one frame in silence. With the new code frames is 1, running is false and saveStarted is true, so there is still no output. Now take a quit that is not delivered and no save. At present four frames run and the function returns silently. With the new code frames is 4 and the console reads "WebRun: quit notice not delivered in 4 frames (no save was started)".

The frame limit, the order of RequestQuit and the frames, and the pushed events stay the same. A browser test should pin down that a normal close logs no warning, that an undelivered quit logs the frame count, and that hiding the page while saves fail logs the failing-saves warning. If saves are failing and no save begins at closing, two warnings appear, which is intended because they state different facts.

@@ -36,6 +36,15 @@
     SDL_PushEvent(&event);
 }
 
+// A page that goes away may not come back: its console tells when the record cannot be saved.
+void WarnIfSavesFail(const char* pageState) {
+    const Entry* entry = Entry::Instance();
+    if (!entry || !entry->playerDataSaver || !entry->playerDataSaver->SavesFailing()) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "WebRun: page %s while saves are failing; the latest progress is not stored",
+                   pageState);
+}
+
 // A save writes the in-memory folder; the browser's copy follows once the frame is over.
 void Frame() {
     if (!running) return;
@@ -54,6 +63,7 @@
         Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
         Push(SDL_APP_WILLENTERBACKGROUND);
         Frame();
+        WarnIfSavesFail("hidden");
     } else {
         Push(SDL_APP_DIDENTERFOREGROUND);
         Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -63,8 +73,24 @@
 // The quit notice saves the record; the page may be gone right after, so it happens here.
 void PageHidden() {
     if (!running) return;
+    // Raised as a save begins; whether it succeeded is the saver's to tell.
+    bool saveStarted = false;
+    const auto watch =
+        PlayerDataSaver::OnBeforeSave.Subscribe([&saveStarted] { saveStarted = true; });
     page->RequestQuit();
-    for (int frame = 0; running && frame < 4; ++frame) Frame();
+    int frames = 0;
+    for (; running && frames < 4; ++frames) Frame();
+    if (running) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebRun: quit notice not delivered in %d frames (%s)", frames,
+                       saveStarted ? "a save was started" : "no save was started");
+    } else if (!saveStarted && Entry::Instance()) {
+        // Without the gameplay scene's root there is no record to save.
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebRun: quit notice delivered, but no save was started (frames run: %d)",
+                       frames);
+    }
+    WarnIfSavesFail("closed");
 }
 
 }  // namespace
